When a table's folder is moved or copied after a crash in the middle of a committed rewrite, recovery still uses the full paths recorded at the old place. It then fails, or puts the new files over the ones there. Recovery should bring the files recorded beside the table to the folder where the table is opened now, so that a relocated database can be recovered in place.

RecoverTableRewrite reads the commit record into files and passes it to ApplyCommit exactly as it was read. Each entry pairs a name in the work folder with the full path of the file it replaces, and that path is fixed when the rewrite commits. The work folder, however, sits beside the table and travels with it. If somebody moves or copies the whole database folder before the table is next opened, the new files are found at the new place, but their targets still point to the old one.

Take a record with T.DBF going to /data/T.DBF and T.FPT going to /data/T.FPT, and a folder that is now /srv. Under the present lines ApplyCommit gets the two /data paths. If /data is gone, the replacement probably raises, and because the table handler runs RecoverTableRewrite before it opens a table, the table cannot be opened. If /srv is a copy and /data still exists, the new files go over those in /data. RemoveFlatFolder then removes the work folder, and /srv is left with its old files. With FollowMovedTable in between, the targets become /srv/T.DBF and /srv/T.FPT, and the rewrite is finished where the table is.

The record itself tells me where the table used to be: the entry whose name equals the table's file name has a target whose parent is the old folder. I compare that folder with the one in path and change nothing when they are equal, which is the normal case. Writing relative paths into the record would also solve this, but it would change a format that work folders already on disk use, and those folders are just the ones recovery has to read. Redirecting at recovery time helps them too. Testing whether the old target still exists is not enough, because in the copied case it does exist and is the wrong file.

Only targets whose parent is the recorded table folder are redirected. An index at /indexes/T.CDX keeps its path, since nothing in the record says that it moved with the table. If the record has no entry for the table, recorded stays equal to here and the paths are used as they were read. A recovery that had already replaced T.DBF before the move is covered as well: the record still lists T.DBF, so the old folder is known even when only T.FPT is waiting. When the same folder is reached through another spelling, such as a symbolic link, the redirected path leads to the same directory, so the result does not differ.

A test should stop a process after the commit record is written, rename the table's folder, open the table there and find the new contents and no work folder. A second test should copy the folder instead, and check that the copy gets the new files while those at the first place stay untouched. Stopping after the first replaced file and then moving the folder is worth a case too. Recovery without any move must behave as it does today.

@@ -91,6 +91,24 @@
     files.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return false;
+}
+
+// Points the recorded targets at the folder that holds the table now. The record has full
+// paths; when the table's folder was moved or copied after a crash, they still name the old
+// place. Files recorded beside the table are replaced beside it here; files of other folders
+// keep their recorded paths, and so does every file when the record does not list the table.
+void FollowMovedTable(const std::string& tablePath,
+                      std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string tableName = NameOfPath(tablePath);
+  const std::string here = FolderOfPath(tablePath);
+  std::string recorded = here;
+  for (const auto& [name, target] : files)
+    if (name == tableName) recorded = FolderOfPath(target);
+  if (recorded == here) return;
+  for (auto& [name, target] : files) {
+    if (FolderOfPath(target) != recorded) continue;
+    target = (std::filesystem::path(here) / NameOfPath(target)).string();
+  }
 }
 
 // Step 3: every new file still in the folder goes over its original.
@@ -225,7 +243,11 @@
     }
   } closer{fd};
   std::vector<std::pair<std::string, std::string>> files;
-  if (ReadCommitRecord(folder, files)) ApplyCommit(folder, files);
+  if (ReadCommitRecord(folder, files)) {
+    // The work folder lies beside the table, so it may have been moved along with it.
+    FollowMovedTable(path, files);
+    ApplyCommit(folder, files);
+  }
   RemoveFlatFolder(folder);
 }
 
